The addressee screenshot test can pass without checking anything. If a required frame gets no columns, or the postal code gets no digits, the loops have nothing to visit and the case stays green. A missing address, name or expected sender frame is skipped without a word and then used anyway in the left/right comparison, and a column without characters is read as if it had one. Each of these should be reported as a clear test failure, with the rest of the case still running. A card without a sender must still be allowed to lack the sender frame.

The test walks whatever the engine laid out and checks each piece it finds. That works for a wrong layout, but not for an absent one. The checks on direction, frame bounds and ink sit inside loops over `side.Runs(...)`, so an empty answer means that no expectation is evaluated. A regression that drops the text completely is the one this test should catch first, and it is also the one that slips through these loops.

The frame lookup has a related gap. When `side.AreaOf(type)` is negative, the loop continues for any type, although the comment there justifies this only for the home case and type 3. Further down, the same lookup for types 1 and 2, and for type 3 when `c.sender` is set, goes straight into `PCX_GetAreaData(...)->rect` with no check. A missing name frame is therefore ignored first and dereferenced later. The fixture documents -1 as the answer for no such area, and the engine probably returns null for that index, so the likely outcome is a crash instead of a readable failure.

The third gap is `run->glyphs.front()`. It is undefined on an empty vector, and the display list's own comment on text bounds mentions that an empty line has no place, so a run without glyphs is at least conceivable. None of the columns checked here should be blank, so I treat such a run as a failure and do not skip it quietly. The check goes before `Bounds()`, because the bounds of a run without glyphs say nothing useful about the frame.

For the frames I derive a `required` flag from the type and the case: it is true for every type except 3, and for type 3 when the case has a sender. A missing frame then fails only when it is required, and the home case keeps its exemption. I count the columns that do have characters and, for a required frame, expect more than zero after the loops. If a case without a sender did have a type 3 frame, its columns would still be checked, but none would be demanded.

I considered `ASSERT_GE` on the area indices, which would be shorter. However, an assertion returns from the test body before `DestroyWindow(host)`, and the comment there says that the window has to go before the card document is closed. Non-fatal expectations keep that order and also let the postal digits be checked when a frame is missing. The price is that the left/right comparison needs its own guards. They hide nothing, because the loop above has already failed the case for any missing frame that the comparison needs.

Two inputs show the difference. Suppose the joint-names case, which has a sender, gets -1 from `AreaOf(3)`. Today type 3 is skipped and -1 is later passed to `PCX_GetAreaData`. With the change `required` is true, the case fails with "no frame of type 3", and the sender comparison is left out. In the home case the same -1 gives `required` false, so nothing fails. Now suppose `Runs(0, 0, 0)` is empty: today the postal check makes no expectation and passes, whereas afterwards `digits` is 0 and `EXPECT_GT(digits, 0)` fails.

I ask only for at least one column and one digit, not for exact counts. The number of columns depends on how the engine wraps an address, and the number of digits laid out depends on the card's postal boxes, whose record allows 5 or 7. Pinning either number would need a closer look at the layout rules. A partly dropped postal code can therefore still pass, but a completely dropped one cannot.

The existing expectations keep their conditions, so a layout that has its frames, columns and digits in place gets the same verdict as before. The comment about the home case has to change, since a missing frame is no longer skipped for every type. The description at the top should also say that missing content fails a case, because a reader would otherwise take the test for one that only judges what happens to be there.

@@ -1,7 +1,9 @@
 // Three addressee sides filled from records, shown by the card view control
 // in a small host window: saved as screenshots, and checked where it
 // matters: vertical columns where the frames are, ink in the postal boxes
-// and in the first cell of each column.
+// and in the first cell of each column. A required frame that is missing or
+// has no columns, and a postal code without digits, fail the case: loops over
+// nothing would otherwise pass without a check.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -107,9 +109,13 @@
     // in its frame and has ink in its first cell.
     for (int type : {1, 2, 3}) {
         const int area = side.AreaOf(type);
-        // The home case has no sender and so no frame of type 3; its columns are skipped.
-        if (area < 0)
+        // Only the sender's frame (type 3) may be missing, and only in a case without a sender.
+        const bool required = type != 3 || c.sender;
+        if (area < 0) {
+            EXPECT_FALSE(required) << "no frame of type " << type;
             continue;
+        }
+        int columns = 0;
         const PcxRect frame = PCX_GetAreaData(side.Doc(), area)->rect;
         // Index runs to 4 because a name frame holds up to five people. An element that is absent
         // yields no runs, and the innermost loop then does nothing.
@@ -118,6 +124,12 @@
                 for (const qn::pcx::GlyphRun* run : side.Runs(type, kind, index)) {
                     SCOPED_TRACE(testing::Message() << "frame " << type << " (" << kind << ", " << index << ")");
                     EXPECT_TRUE(run->vertical);
+                    // A column without characters has neither a place nor a first cell.
+                    if (run->glyphs.empty()) {
+                        ADD_FAILURE() << "a column without characters";
+                        continue;
+                    }
+                    ++columns;
                     const PcxRect b = run->Bounds();
                     EXPECT_GE(b.left, frame.left);
                     EXPECT_LE(b.right, frame.right);
@@ -125,22 +137,34 @@
                     const RECT cell{scale.X(g.x), scale.Y(g.y), scale.X(g.x + g.width), scale.Y(g.y + g.height)};
                     EXPECT_TRUE(HasInk(capture, cell)) << "no ink in the first cell";
                 }
+        if (required) {
+            EXPECT_GT(columns, 0) << "no columns in the frame of type " << type;
+        }
     }
-    // The address stands right of the name, the sender left of it.
-    const PcxRect address = PCX_GetAreaData(side.Doc(), side.AreaOf(1))->rect;
-    const PcxRect name = PCX_GetAreaData(side.Doc(), side.AreaOf(2))->rect;
-    // Vertical Japanese text reads from right to left, so the address comes first, at the right.
-    // Touching frames pass.
-    EXPECT_GE(address.left, name.right);
-    if (c.sender) {
-        EXPECT_LE(PCX_GetAreaData(side.Doc(), side.AreaOf(3))->rect.right, name.left);
+    // The address stands right of the name, the sender left of it. A missing frame has no
+    // rectangle to compare; the loop above has already failed the case for it.
+    const int addressArea = side.AreaOf(1);
+    const int nameArea = side.AreaOf(2);
+    const int senderArea = side.AreaOf(3);
+    if (addressArea >= 0 && nameArea >= 0) {
+        const PcxRect address = PCX_GetAreaData(side.Doc(), addressArea)->rect;
+        const PcxRect name = PCX_GetAreaData(side.Doc(), nameArea)->rect;
+        // Vertical Japanese text reads from right to left, so the address comes first, at the
+        // right. Touching frames pass.
+        EXPECT_GE(address.left, name.right);
+        if (c.sender && senderArea >= 0) {
+            EXPECT_LE(PCX_GetAreaData(side.Doc(), senderArea)->rect.right, name.left);
+        }
     }
-    // Each digit of the postal code is inked inside its box.
+    // Each digit of the postal code is inked inside its box, and there is at least one.
+    int digits = 0;
     for (const qn::pcx::GlyphRun* run : side.Runs(0, 0, 0))
         for (const qn::pcx::Glyph& g : run->glyphs) {
+            ++digits;
             const RECT cell{scale.X(g.x), scale.Y(g.y), scale.X(g.x + g.width), scale.Y(g.y + g.height)};
             EXPECT_TRUE(HasInk(capture, cell)) << "no ink for postal digit " << static_cast<char>(g.ch);
         }
+    EXPECT_GT(digits, 0) << "no postal digits laid out";
     // This comes before the card document is closed, since the fixture object is destroyed only
     // when the test body ends.
     DestroyWindow(host);
